When changing a folder's key fails, `ChangeFolderKey` puts the old records and the old password stream back, but nobody learns whether that worked. If a record cannot be put back, the caller gets the same code as for a clean rollback, although the folder may now hold records under two keys. Please make the two outcomes distinguishable. A failed change that could not be fully taken back should return `STG_E_DOCFILECORRUPT`; one that was taken back keeps returning its own failure. A refused write that left the old contents in place counts as taken back.

`ChangeFolderKey` promises all or nothing, and its failure path is where that promise is kept. When `rekeying.Folder` fails, `rekeying.Undo` writes the old bytes back, and then the password stream is either rewritten from `before` or destroyed. Each of these steps can fail too, and today each such failure is dropped. `Undo` returns `void`, it ignores the result of `WriteAll`, and it silently passes over a record whose folder or stream does not open. The results of `WriteCheck` and `DestroyElement` in the final block are ignored in the same way.

The caller therefore gets `hr` from the original failure whatever happened afterwards. Suppose three records are rewritten, the fourth fails with `STG_E_WRITEFAULT`, and during the rollback the second record's stream cannot be opened. The function returns `STG_E_WRITEFAULT`, exactly as it would if all the records had their old bytes again. Yet the second record is now under `to` while the others are under `from`. The root commits on release, so this mixture can become durable without any sign of it.

I want the return value to carry that difference, because it is the only channel the callers have: `book_password.cpp` stores the result in an `HRESULT` and has nothing else to look at. `STG_E_DOCFILECORRUPT` suits the case. A folder test already expects that code from this function, and its plain meaning is that the stored contents can no longer be trusted. A separate output argument would need a change to the declaration, and the original failure code matters less to a caller than the fact that the folder is inconsistent.

The simplest version would report any failed rollback step, but that would be wrong in one ordinary case. Take a file opened for reading, a folder without a password stream, and a call with `password` null and `from` different from `to`. The first write is refused with `STG_E_ACCESSDENIED`. The rollback then tries to write the same record and is refused as well, although the record never changed. Today the caller gets `STG_E_ACCESSDENIED`, and it has to stay that way, since nothing is damaged.

So the question to ask is whether the old contents are there, and not whether the restoring write succeeded. For records, a helper `PutBack` calls `WriteAll` and returns true on success. If the write fails, it compares the stream's size with the old size, reads the stream from the start and compares the bytes. In the read-only example the comparison matches, `Undo` returns true and the caller still sees `STG_E_ACCESSDENIED`. The buffer for that comparison is a `WipedBytes`, because old record bytes may be plaintext.

The password stream needs the same treatment, and here the missing stream is an extra case. If the folder had no password and creating the stream failed, `DestroyElement` has nothing to destroy and fails, which is perfectly fine. Instead of listing acceptable error codes, `RestoreCheck` makes the same write or destroy call as today and then reads the stream with `ReadPasswordStream`. The state must equal `had`, and if a password was present, the 16 check bytes must equal `before`. At this point `had` is probably always `kPresent` or `kAbsent`, since the damaged and unreadable states should be turned away before anything is written; that is worth a quick check.

`Undo` must still go on after a record it cannot restore, as it does now. Stopping at the first one would leave more records under the wrong key. It therefore only remembers that something went wrong, in `whole`, and returns that at the end. For the same reason `RestoreCheck` runs even when `Undo` has returned false: most records are probably back under the old key by then, so the old password stream is still the best one to leave in place.

With the new lines, the example with the second record returns `STG_E_DOCFILECORRUPT`, while the same `STG_E_WRITEFAULT` with a full rollback still returns `STG_E_WRITEFAULT`. A successful change takes neither path, since both the `Undo` call and the restore block run only when `hr` is a failure. The extra read of the password stream therefore costs something only after a failure, and records are read back only if their restoring write failed.

This does not repair a folder whose rollback fails, and it does not stop the commit on release. It only tells the caller that the folder needs attention. I still have to check how the password code turns an `HRESULT` into a message, because a more serious code should probably not be worded like an ordinary write failure.

Tests should pin down both outcomes. One can use `after_record` to open a record that was already rewritten and hold it open, together with a later record that cannot be opened; the expected result is `STG_E_DOCFILECORRUPT`, with the remaining records holding their old bytes. Another should hold only the later record open and expect `STG_E_ACCESSDENIED` and unchanged contents. A third should run the change on a file opened for reading and expect `STG_E_ACCESSDENIED` as well.

@@ -45,6 +45,20 @@
     if (storage::Succeeded(hr) && written != bytes.size()) hr = storage::STG_E_WRITEFAULT;
   }
   return hr;
+}
+
+// Writes a record's old bytes again; whether the stream holds them afterwards.
+bool PutBack(storage::Stream& stream, const std::vector<uint8_t>& bytes) {
+  if (storage::Succeeded(WriteAll(stream, bytes))) return true;
+  // A refused write may have left the old bytes untouched: then nothing is lost.
+  storage::ElementStat stat;
+  if (storage::Failed(stream.Stat(&stat)) || stat.size != bytes.size()) return false;
+  if (storage::Failed(stream.Seek(0, storage::STREAM_SEEK_SET, nullptr))) return false;
+  WipedBytes now(bytes.size());
+  uint32_t read = 0;
+  const storage::HRESULT hr =
+      stream.Read(now.bytes.data(), static_cast<uint32_t>(now.bytes.size()), &read);
+  return storage::Succeeded(hr) && read == bytes.size() && now.bytes == bytes;
 }
 
 // Rewrites records from one key to another, remembering each record's old bytes so that the
@@ -83,8 +97,10 @@
     return storage::S_OK;
   }
 
-  // Puts the old bytes back into every record rewritten so far, the last first.
-  void Undo(storage::Storage& top) {
+  // Puts the old bytes back into every record rewritten so far, the last first. Goes on past a
+  // record that cannot be put back; false when there was one.
+  bool Undo(storage::Storage& top) {
+    bool whole = true;
     for (auto entry = done_.rbegin(); entry != done_.rend(); ++entry) {
       storage::Storage folder;
       storage::Storage* at = &top;
@@ -99,11 +115,13 @@
         at = &folder;
       }
       storage::Stream stream;
-      if (reached && storage::Succeeded(at->OpenStream(entry->name, kBookOpenMode, &stream))) {
-        WriteAll(stream, entry->old.bytes);
+      if (!reached || storage::Failed(at->OpenStream(entry->name, kBookOpenMode, &stream)) ||
+          !PutBack(stream, entry->old.bytes)) {
+        whole = false;
       }
     }
     done_.clear();
+    return whole;
   }
 
  private:
@@ -155,6 +173,20 @@
   hr = stream.Write(bytes, kPasswordCheckBytes, &written);
   if (storage::Succeeded(hr) && written != kPasswordCheckBytes) hr = storage::STG_E_WRITEFAULT;
   return hr;
+}
+
+// Gives the folder back the password stream it had before a change (or none); whether the folder
+// is in that state afterwards. The state is read again, since a refused call may have had
+// nothing to restore.
+bool RestoreCheck(storage::Storage& folder, PasswordStream had, const std::uint8_t* before) {
+  if (had == PasswordStream::kPresent) {
+    WriteCheck(folder, before);
+  } else {
+    folder.DestroyElement(kPasswordStream);
+  }
+  std::uint8_t now[kPasswordCheckBytes];
+  if (ReadPasswordStream(folder, now) != had) return false;
+  return had != PasswordStream::kPresent || std::memcmp(now, before, kPasswordCheckBytes) == 0;
 }
 
 }  // namespace
@@ -205,17 +237,16 @@
   } else if (had == PasswordStream::kPresent) {
     hr = folder.DestroyElement(kPasswordStream);
   }
+  bool undone = true;
   if (storage::Succeeded(hr) && !SameKey(from, to)) {
     Rekeying rekeying(from, to, after_record);
     hr = rekeying.Folder(folder);
-    if (storage::Failed(hr)) rekeying.Undo(folder);
+    if (storage::Failed(hr)) undone = rekeying.Undo(folder);
   }
   if (storage::Failed(hr)) {
-    if (had == PasswordStream::kPresent) {
-      WriteCheck(folder, before);
-    } else {
-      folder.DestroyElement(kPasswordStream);
-    }
+    if (!RestoreCheck(folder, had, before)) undone = false;
+    // The folder is left between two keys: the caller must hear of that, not of the first failure.
+    if (!undone) hr = storage::STG_E_DOCFILECORRUPT;
   }
   return hr;
 }
